Sharpen the cases for the "comments" section so that they also pin down the texts that the native side holds. Many of them check only which keys are heard after a change. A replace that stores the wrong text, or a refused line that still leaves something behind, could therefore pass. After mounting, adding, replacing, removing and testing comments, the complete set of keys and texts should be checked. Please also cover a changed text with quotes and a newline, several operations in one line, and lines refused for one bad part. The existing checks stay.

The cases for changes rest mainly on `heardFrom`, which returns one line for each notification. For comments, the listener behind it records the word "comment" and the key, but not the text. An expectation such as `ElementsAre("comment qos-profile-P")` therefore proves that something was written under that key, and says nothing about what was written.

The replace of "qos-profile-P" by "other" shows the gap most clearly. The expectation that follows it accepts the single line "comment qos-profile-P". If the native side stored an empty text there, or the JSON form with its quotes, the list of notifications would be the same and the expectation would hold. The lines after it go on to the removal of "b" and do not return to the replaced text.

Refused lines have the same weakness from the other side. For the line that removes "b" and then replaces it, the case expects that nothing is heard. That is a good check, but the stronger promise is that the device still holds what it held before. The reports that precede it compare only messages. A case named for refusing changes should also state that the store is untouched afterwards.

I want one small function that gives the whole state, so I add `textsOf`, which copies every key and text into a `std::map`. Looking up single keys with `comment(key)` would be shorter in places, but it has two drawbacks. It cannot show an entry that should not exist, and a missing key reads as an empty text, so it cannot tell an entry with an empty text from no entry at all. Comparing the complete map answers both questions at once.

The copy into a sorted map is needed, because the collection behind `comment()` is a hash map whose walk order is unspecified. Comparing it directly in walk order would make the cases depend on an accident. With `std::map` the order is that of the keys, and `ElementsAre` with `Pair` then reads like the listing of a small document. When such an expectation fails, the message prints all entries, which is more helpful than a single wrong lookup.

An alternative would be to make the listener record the text together with the key. That would alter support code that other sections probably share, and every existing expectation of the form "comment KEY" would have to change. It would also still not show the state after a line that is heard as nothing. Reading the native side after the change keeps the notifications and the state as two separate checks, and both are worth having.

Take the replace as an example. The document gives "b" the empty text and "qos-profile-P" the text "text", and the case adds "new/one" with "x" before. At present the replace is judged by "comment qos-profile-P" alone. With the new expectation the map must be "b" with the empty text, "new/one" with "x", and "qos-profile-P" with "other". After the removal of "b", exactly the last two remain. The existing `find("b")` check stays beside it, since it states the point about the entry directly.

For the mounted document, the present check on "e" only asks whether the entry exists and does not look at its text. The full comparison states that "e" holds the empty text, that the empty key holds "x", and that the long key holds its text with quotes and a newline. A change deserves the same treatment, because its value arrives in a patch line and not in the document. I therefore write the text with quotes and a newline to "b" through a replace, check that it comes back unescaped, and expect the same write a second time to be heard as nothing.

In the case that writes the whole section, I place the state check after the second write, the one with the same members in another order. That write is expected to be silent. If the comparison looked only at keys, a wrong text from the first write would be silent as well, and the two present expectations could both hold. Requiring "a" with "3", "b" with "2" and "z" with "1" at that point closes this. After the removal of the whole section, the map has to be empty.

The test operations get one check at the end of their case. One of them succeeds and two are refused, and none of them should alter anything. The query for "c" is the interesting one, because a lookup that created an entry on the way would go unnoticed today. The full map would then contain "c" and the expectation would fail.

A line with several operations is so far tried here only where it is refused. `Changes` documents that a line is checked as a whole first and that its operations then become native writes in order, each notifying at once. I pin that down for comments with a line that removes "b", adds it with "x" and replaces it with "y". It should be heard as "comment b" three times and leave "y". The three identical notifications alone could not show which text was last, so here the state check is essential.

Two further cases cover refusal of something that is partly acceptable. In the first, the whole section is written with "a" as the text "1" and "k" as the number 1. An implementation that wrote as it went would already have removed "qos-profile-P" before it met "k". In the second, one line adds "c", which fits, and removes "z", which is not there. Both must be heard as nothing, be reported once, and leave the two comments of the document. I check the number of reports and not their wording, since the wording of messages has its own expectations and is not the point here.

What remains is small. `textsOf` needs `<map>`, `<string>` and `<string_view>`, which I include directly, and `Pair` and `SizeIs` join the names taken from `testing`. The conversion goes through `std::string_view`, as the support code already does for native names. No existing expectation is loosened or removed, and none of this requires the program itself to behave differently.

@@ -1,6 +1,10 @@
 // The section "comments": how it is mounted, and what each change writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/HostDevice.h"
 
@@ -12,6 +16,18 @@
 using support::hostOperation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
+
+// The texts that the native side holds, by key and in key order. A notification names only the key
+// that was written, so the tests look here for what stands under it.
+std::map<std::string, std::string> textsOf(const HostDevice& d) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, text] : d.native.cliConfig->comment()) {
+    texts.emplace(std::string_view(key), std::string_view(text));
+  }
+  return texts;
+}
 
 // Each test that builds from this document starts with two comments: "qos-profile-P" already holds
 // "text", and "b" holds the empty text, so writing "" to "b" is no change but removing "b" is one.
@@ -33,6 +49,9 @@
   EXPECT_EQ(d.native.cliConfig->comment("if-Et7/1-unicast-3"), "{\"a\":\n1}");
   EXPECT_EQ(d.native.cliConfig->comment(""), "x");
   EXPECT_NE(d.native.cliConfig->comment().find("e"), nullptr);
+  // Nothing stands beside the three, and the text of "e" is the empty one.
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("", "x"), Pair("e", ""),
+                                      Pair("if-Et7/1-unicast-3", "{\"a\":\n1}")));
 }
 
 TEST(Comments, RefuseWhatTheyCannotHold) {
@@ -56,16 +75,41 @@
   }
   EXPECT_THAT(d.heardFrom("replace", "/comments/qos-profile-P", R"("other")"),
               ElementsAre("comment qos-profile-P"));
+  // The text under the key is the new one, and the other two entries are as they were.
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", ""), Pair("new/one", "x"),
+                                      Pair("qos-profile-P", "other")));
   // Removing a key takes the entry away entirely; the entry does not stay behind with an empty
   // text.
   EXPECT_THAT(d.heardFrom("remove", "/comments/b"), ElementsAre("comment b"));
   EXPECT_EQ(d.native.cliConfig->comment().find("b"), nullptr);
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("new/one", "x"), Pair("qos-profile-P", "other")));
+  EXPECT_THAT(d.reports, IsEmpty());
+}
+
+TEST(Comments, AWrittenTextIsKeptAsItStands) {
+  HostDevice d(device);
+  // Quotes and a newline come through a change as they do through the document.
+  EXPECT_THAT(d.heardFrom("replace", "/comments/b", R"("{\"a\":\n1}")"), ElementsAre("comment b"));
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", "{\"a\":\n1}"), Pair("qos-profile-P", "text")));
+  // The same text a second time is no change.
+  EXPECT_THAT(d.heardFrom("replace", "/comments/b", R"("{\"a\":\n1}")"), IsEmpty());
+}
+
+TEST(Comments, OperationsOfOneLineAreDoneInOrder) {
+  HostDevice d(device);
+  // Each operation is heard on its own, and the last one decides which text stays.
+  EXPECT_THAT(d.heardFrom("[" + hostOperation("remove", "/comments/b") + "," +
+                          hostOperation("add", "/comments/b", R"("x")") + "," +
+                          hostOperation("replace", "/comments/b", R"("y")") + "]"),
+              ElementsAre("comment b", "comment b", "comment b"));
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", "y"), Pair("qos-profile-P", "text")));
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
 TEST(Comments, CanBeAddedAlsoWhenTheDocumentLeftThemOut) {
   HostDevice d;
   EXPECT_THAT(d.heardFrom("add", "/comments/k", R"("x")"), ElementsAre("comment k"));
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("k", "x")));
   EXPECT_THAT(d.reports, IsEmpty());
 }
 
@@ -80,10 +124,13 @@
     // The same keys and texts in another order are heard as nothing, so the comparison is by key
     // and does not depend on the order of members.
     EXPECT_THAT(d.heardFrom(op, "/comments", R"({"a": "3", "b": "2", "z": "1"})"), IsEmpty());
+    // The texts are checked too: a comparison by key alone would be just as silent.
+    EXPECT_THAT(textsOf(d), ElementsAre(Pair("a", "3"), Pair("b", "2"), Pair("z", "1")));
     // A removal of the whole section goes key by key, here a, b, z, and not in the order in which
     // the keys were written.
     EXPECT_THAT(d.heardFrom("remove", "/comments"),
                 ElementsAre("comment a", "comment b", "comment z"));
+    EXPECT_THAT(textsOf(d), IsEmpty());
     // Removing a section that is already empty is heard as nothing and is not refused.
     EXPECT_THAT(d.heardFrom("remove", "/comments"), IsEmpty());
   }
@@ -99,6 +146,8 @@
   // A test of a key that does not exist is refused, even when the value it expects is the empty
   // text.
   EXPECT_EQ(d.reportOf("test", "/comments/c", R"("")"), "refused: /comments/c: nothing is there");
+  // A test only looks: neither the one that held nor the two refused ones left anything behind.
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", ""), Pair("qos-profile-P", "text")));
 }
 
 TEST(Comments, RefuseChangesThatDoNotFit) {
@@ -116,6 +165,28 @@
   EXPECT_THAT(d.heardFrom("[" + hostOperation("remove", "/comments/b") + "," +
                           hostOperation("replace", "/comments/b", R"("x")") + "]"),
               IsEmpty());
+  // None of the refused lines left a mark: both comments stand as the document gave them.
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", ""), Pair("qos-profile-P", "text")));
+}
+
+TEST(Comments, AsAWholeAreRefusedForOneValueThatDoesNotFit) {
+  for (const char* op : {"add", "replace"}) {
+    HostDevice d(device);
+    // "a" could be written and "qos-profile-P" removed, but "k" holds no text, so neither is done.
+    EXPECT_THAT(d.heardFrom(op, "/comments", R"({"a": "1", "k": 1})"), IsEmpty());
+    EXPECT_THAT(d.reports, SizeIs(1u));
+    EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", ""), Pair("qos-profile-P", "text")));
+  }
+}
+
+TEST(Comments, ALineIsRefusedForOneOperationThatDoesNotFit) {
+  HostDevice d(device);
+  // The add alone would fit; the removal of a key that is not there takes it down with it.
+  EXPECT_THAT(d.heardFrom("[" + hostOperation("add", "/comments/c", R"("x")") + "," +
+                          hostOperation("remove", "/comments/z") + "]"),
+              IsEmpty());
+  EXPECT_THAT(d.reports, SizeIs(1u));
+  EXPECT_THAT(textsOf(d), ElementsAre(Pair("b", ""), Pair("qos-profile-P", "text")));
 }
 
 }  // namespace
